In on_tick(), the rules that apply only to replay are hard to read. The heartbeat loop carries a replay check that has nothing to do with iterating, and the end-of-capture check tests more than it needs. Make both read plainly, with the same published output, so later changes to replay are safer.

The heartbeat loop in on_tick() has the condition i < m_topics.size() && m_replay == nullptr. The second half does not depend on i and cannot change while the loop runs, so it is really a decision about whether the loop should run at all. A reader has to notice it at the end of a for header, and the present comment exists partly to point it out. The wall clock is also read just before the loop, even on a replay tick, where the loop body never runs and the reading goes unused.

The replay branch has a smaller case of the same problem. It tests m_replay->at_end() && m_publishing and then sets m_publishing to false. The m_publishing half suggests that something happens only on the transition, but the assignment is the only effect and repeating it is harmless. What does happen once is the setting of m_end_ms, and that has its own m_end_ms == 0 check.

I put the loop inside an if on m_replay == nullptr and move seconds, millisec and the wall_clock call in with it, since in this part of the function only publish_heartbeat needs them. Moving the heartbeats into the earlier replay/else chain would also separate the modes, but that chain has an m_publishing condition and heartbeats must continue through the linger. They would also then run before m_end_ms is set, so I keep their position just before flush(). The comment has to change too, because the loop condition no longer does the skipping.

Take m_heartbeat_ms as 1000, elapsed as 1000 and a last-sent time of 0. Without replay, the topic gets a heartbeat and its last-sent time becomes 1000, both now and afterwards. With replay, neither form sends one, but the new form also skips the clock reading. If at_end() is true, m_publishing ends up false whether it was true or false before, under either condition. A test should pin down that a replay sends no topic heartbeats, and that an ordinary run still sends them during the linger.

@@ -224,7 +224,7 @@
         m_replay->publish_due(elapsed, *m_publisher);
         m_replay_server->set_point(m_replay->get_point());
         // The file, not the duration, says when publishing ends.
-        if (m_replay->at_end() && m_publishing)
+        if (m_replay->at_end())
             m_publishing = false;
     } else if (m_publishing) {
         // With a duration of 10.0 s, the first tick with elapsed at or past 10000 ends publishing
@@ -238,15 +238,17 @@
     // becomes 12004, and ticks go on until then.
     if (!m_publishing && m_end_ms == 0)
         m_end_ms = elapsed + to_ms(m_options.m_linger_seconds);
-    unsigned seconds;
-    unsigned millisec;
-    wall_clock(seconds, millisec);
-    // The loop condition skips heartbeats during replay. A topic is due when heartbeat_ms have
-    // passed since its last sequence or heartbeat.
-    for (size_t i = 0; i < m_topics.size() && m_replay == nullptr; ++i) {
-        if (elapsed - m_last_sent_ms[i] >= uint64_t(m_options.m_heartbeat_ms)) {
-            m_topics[i]->publish_heartbeat(seconds, millisec);
-            m_last_sent_ms[i] = elapsed;
+    // A replay publishes the capture's datagrams instead of the topics' heartbeats. Otherwise a
+    // topic is due when heartbeat_ms have passed since its last sequence or heartbeat.
+    if (m_replay == nullptr) {
+        unsigned seconds;
+        unsigned millisec;
+        wall_clock(seconds, millisec);
+        for (size_t i = 0; i < m_topics.size(); ++i) {
+            if (elapsed - m_last_sent_ms[i] >= uint64_t(m_options.m_heartbeat_ms)) {
+                m_topics[i]->publish_heartbeat(seconds, millisec);
+                m_last_sent_ms[i] = elapsed;
+            }
         }
     }
     m_publisher->flush();
